Far loads and stores are the program's most frequent route into the modelled PC, and each one costs more than it should. An access to screen memory or the BIOS data area first checks whether the segment belongs to a lent buffer, which it cannot. A load also marks pages as written, so the memory has more to clear before its next use. Make these accesses cheap, and let loads from such memory leave the pages unmarked. Tests and fuzzing build many machines, so this cost repeats. Values, `cell_stores`, address wrapping, lent buffers and error texts must stay as they are.

The four functions `far_load8`, `far_load16`, `far_store8` and `far_store16` are how the program touches screen memory and the BIOS data area. Each of them fetches the machine through `current()` and then calls `Machine::at()` for every byte. A word access therefore calls `at()` twice. A program that redraws a text screen goes this way for every cell, so this is the path where small costs add up.

`at()` does two things on each call. It first compares the segment with `window_base` and with the number of windows now lent out, and only then falls through to modelled memory. There it forms the linear address, masks it to 1 MB and returns `memory.span()`. For segment 0xB800 or 0x0040 the window test can never succeed, and the mask can never change the address. Both steps are wasted on the most common accesses.

The more interesting cost is in `span()`. It is meant for callers that read or write up to 4 KB from the returned pointer, so it marks the page of the address and the page after it as written. `Memory` uses those marks to decide which 4 KB pages to clear before a later machine takes the buffer. A one-byte load through `at()` thus marks two pages although it writes nothing, and a one-byte store marks a second page that it does not touch.

Take `far_load8(0xB800, 0x0000)`. The linear address is 0xB8000, which lies in page 0xB8. Today the call marks pages 0xB8 and 0xB9 and returns the byte. With the new code it returns the same byte and marks neither page. If nothing else wrote to page 0xB9, that page no longer has to be cleared when the buffer is reused.

Now take `far_store16(0xB800, 0x0F9E, 0x0741)`, the last cell of an 80 by 25 screen. Today there are two `at()` calls, and each marks pages 0xB8 and 0xB9, which makes four marks. The new code stores 0x41 at 0xB8F9E and 0x07 at 0xB8F9F, and makes two marks, both on page 0xB8. `cell_stores` rises by one in both versions.

The condition for the short way is simply that the segment lies below `window_base`. No window can have such a segment, so I need no access to the private list of windows, and the test does not depend on how many are lent out. The highest such segment is 0xDFFF, and its last offset gives 0xEFFEF, which is below 1 MB, so the mask is unnecessary too. I want a `static_assert` for this, because someone who later moves `window_base` upwards could otherwise break the wrap without noticing.

One alternative is to leave the far functions alone and only reorder the tests in `at()`. That removes the window lookup, but `at()` has to return a writable pointer and cannot know whether its caller will write or how far it will go. It must therefore keep using `span()`, and loads would still mark pages. The distinction between a load and a store exists only in the far functions, so the short way has to start there. I still reorder `at()`, because the services probably reach ordinary memory through it as well.

Making `span()` cheaper, or adding an inline accessor to `Machine`, would mean changing a header that many files include. `Memory` already offers what I need: its const `operator[]` is a plain read, and its non-const one marks exactly the page of the byte it returns. Small helpers that take `const Memory&` for loads and `Memory&` for stores select the right one, and the parameter type makes the intent plain.

Word accesses need care at the end of a segment. The second offset wraps from 0xFFFF to 0x0000 inside the same segment. `far_load16(0xB800, 0xFFFF)` takes its low byte from 0xC7FFF and its high byte from 0xB8000, today and afterwards. For this reason the word helpers take two linear addresses rather than assuming that the second byte follows the first.

Everything at or above `window_base` keeps going through `at()`. That covers lent buffers, including the `std::logic_error` for an offset below the buffer, and high segments such as 0xFFFF, where FFFF:0010 still wraps to address 0. Loads from those segments still mark pages when they end up in modelled memory. I accept that, since deciding between a window and memory there needs the list of windows, and such loads should be rare.

The screen counter deserves a second look. Both 0xB800 and 0xB000 lie below `window_base`, so a screen store always takes the short way and the count can move inside that branch. Stores to other segments then skip the comparison only when they take the long way. A second `static_assert` ties the two screen segments to the condition, so that the count cannot be lost if the constants change.

`current()` is called once per far access, and it contains the construction of an exception in its body. Moving the `throw` into a separate `[[noreturn]]` function leaves a load and a test, which the compiler can inline more readily into the far functions. The exception type and its text stay the same, so a far access outside a run fails as it does now.

`bda16` and `bda_store16` handle the same kind of word, and the video service uses them for cursor positions and the page offset. I let them use the new word helpers as well, so that the byte order and the marking rule are written once. The gain there is small, because the const `bda()` already reads without marking. Their results stay the same, including the 16-bit wrap of the second offset.

The tests should pin down behaviour rather than speed. Useful cases are a word stored and loaded at offset 0xFFFF of segment 0xB800, a store through FFFF:0010 that appears at address 0, a load through an address from `far_address`, and `cell_stores` rising once for each byte or word store to either screen segment. A call outside a run should still throw. A test that builds a second machine after stores at the edge of a page, and finds its memory clean, would guard the narrower marking. The marks themselves are private to `Memory`, so the saving would have to be confirmed by a measurement.

@@ -4,6 +4,9 @@
  * current(), so they work only during a run. intcall() traces a call, passes it to the service for
  * its vector and then drops the far addresses lent for its buffers. The program ends by a
  * Terminated exception, which run() catches and turns into the exit code.
+ *
+ * The far loads and stores are the hot path. In segments where no window can lie they go straight
+ * to memory, and a load there leaves its page unmarked.
  */
 #include "platform/virtual/machine.h"
 
@@ -24,11 +27,45 @@
 constexpr uint16_t dos_handler_segment = 0x0070;
 // The program's trap stubs, in its own segment.
 constexpr uint16_t stub_offset = 0x0F00;
+// Screen memory of the colour and the monochrome adapters.
+constexpr uint16_t colour_screen = 0xB800;
+constexpr uint16_t mono_screen = 0xB000;
+
+constexpr bool is_screen(uint16_t segment) { return segment == colour_screen || segment == mono_screen; }
+
+// Not yet wrapped at 1 MB.
+constexpr uint32_t linear(uint16_t segment, uint16_t offset) { return uint32_t(segment) * 16 + offset; }
+
+// A segment below window_base never names a window, and its last offset stays below 1 MB: the
+// highest one, DFFF, ends at EFFEF. An access there needs neither the window lookup nor the wrap.
+constexpr bool below_windows(uint16_t segment) { return segment < window_base; }
+static_assert(linear(window_base - 1, 0xFFFF) < Memory::size, "a segment below the windows passes 1 MB");
+static_assert(below_windows(colour_screen) && below_windows(mono_screen),
+              "the far stores count screen cells only below the windows");
+
+// The loads take the memory as const, which picks the operator[] that marks no page as written:
+// a page that was only read need not be cleared for the next machine.
+uint8_t load_byte(const Memory& memory, uint32_t at) { return memory[at]; }
+
+// A word lies low byte first. Both addresses are given, since the second offset may have wrapped
+// inside its segment.
+uint16_t load_word(const Memory& memory, uint32_t low, uint32_t high) {
+    return uint16_t(memory[low] | memory[high] << 8);
+}
+
+// Marks only the pages that the two bytes lie in, where span() would mark the next one too.
+void store_word(Memory& memory, uint32_t low, uint32_t high, uint16_t value) {
+    memory[low] = uint8_t(value);
+    memory[high] = uint8_t(value >> 8);
+}
+
+// Apart from current(), which every far access calls, so that current() stays small.
+[[noreturn]] void no_machine_running() { throw std::logic_error("no machine is running"); }
 
 }  // namespace
 
 Machine& current() {
-    if (!running) throw std::logic_error("no machine is running");
+    if (!running) [[unlikely]] no_machine_running();
     return *running;
 }
 
@@ -113,13 +150,17 @@
 // Segments of the windows now lent out lead into the program's buffers, the rest into modelled
 // memory. A window records no length, so the caller must stay inside the buffer.
 uint8_t* Machine::at(uint16_t segment, uint16_t offset) {
-    if (segment >= window_base && segment < window_base + windows_.size()) {
-        const WindowEntry& w = windows_[segment - window_base];
+    // The common case first. The caller may write through the pointer, and past the first byte, so
+    // this marks pages even for a caller that only reads.
+    if (below_windows(segment)) return memory.span(linear(segment, offset));
+    const size_t index = size_t(segment - window_base);
+    if (index < windows_.size()) {
+        const WindowEntry& w = windows_[index];
         if (offset < w.offset) throw std::logic_error("a far pointer below the program's buffer");
         return const_cast<uint8_t*>(w.host) + (offset - w.offset);
     }
     // The address wraps at 1 MB: FFFF:0010 gives 0x100000, which the mask turns into 0.
-    return memory.span((uint32_t(segment) * 16 + offset) & 0xFFFFF);
+    return memory.span(linear(segment, offset) & (Memory::size - 1));
 }
 
 // The first buffer of a call gets E000:1234, the second E001:1345. The returned host pointer
@@ -137,10 +178,13 @@
 uint8_t& Machine::bda(uint16_t offset) { return memory[uint32_t(bios_data::segment) * 16 + offset]; }
 uint8_t Machine::bda(uint16_t offset) const { return memory[uint32_t(bios_data::segment) * 16 + offset]; }
 void Machine::bda_store16(uint16_t offset, uint16_t v) {
-    bda(offset) = uint8_t(v);
-    bda(uint16_t(offset + 1)) = uint8_t(v >> 8);
-}
-uint16_t Machine::bda16(uint16_t offset) const { return uint16_t(bda(offset) | bda(uint16_t(offset + 1)) << 8); }
+    const uint16_t next = uint16_t(offset + 1);
+    store_word(memory, linear(bios_data::segment, offset), linear(bios_data::segment, next), v);
+}
+uint16_t Machine::bda16(uint16_t offset) const {
+    const uint16_t next = uint16_t(offset + 1);
+    return load_word(memory, linear(bios_data::segment, offset), linear(bios_data::segment, next));
+}
 
 // The first entry for this function decides alone. With skip at 2, two calls pass and count it
 // down, and the third takes the fault and removes it; later entries for the function wait until
@@ -258,25 +302,42 @@
     }
 }
 
-uint8_t far_load8(uint16_t segment, uint16_t offset) { return *virt::current().at(segment, offset); }
+uint8_t far_load8(uint16_t segment, uint16_t offset) {
+    virt::Machine& m = virt::current();
+    if (virt::below_windows(segment)) return virt::load_byte(m.memory, virt::linear(segment, offset));
+    return *m.at(segment, offset);
+}
 
 uint16_t far_load16(uint16_t segment, uint16_t offset) {
     virt::Machine& m = virt::current();
     // The second offset wraps inside the segment: after FFFF comes 0000, not the next segment.
-    return uint16_t(*m.at(segment, offset) | *m.at(segment, uint16_t(offset + 1)) << 8);
+    const uint16_t next = uint16_t(offset + 1);
+    if (virt::below_windows(segment))
+        return virt::load_word(m.memory, virt::linear(segment, offset), virt::linear(segment, next));
+    return uint16_t(*m.at(segment, offset) | *m.at(segment, next) << 8);
 }
 
 void far_store8(uint16_t segment, uint16_t offset, uint8_t value) {
     virt::Machine& m = virt::current();
-    if (segment == 0xB800 || segment == 0xB000) ++m.cell_stores;
+    if (virt::below_windows(segment)) {
+        if (virt::is_screen(segment)) ++m.cell_stores;
+        m.memory[virt::linear(segment, offset)] = value;
+        return;
+    }
     *m.at(segment, offset) = value;
 }
 
 void far_store16(uint16_t segment, uint16_t offset, uint16_t value) {
     virt::Machine& m = virt::current();
-    if (segment == 0xB800 || segment == 0xB000) ++m.cell_stores;
+    // Wraps as in far_load16().
+    const uint16_t next = uint16_t(offset + 1);
+    if (virt::below_windows(segment)) {
+        if (virt::is_screen(segment)) ++m.cell_stores;
+        virt::store_word(m.memory, virt::linear(segment, offset), virt::linear(segment, next), value);
+        return;
+    }
     *m.at(segment, offset) = uint8_t(value);
-    *m.at(segment, uint16_t(offset + 1)) = uint8_t(value >> 8);
+    *m.at(segment, next) = uint8_t(value >> 8);
 }
 
 // The address lasts until the next intcall() ends, so take a new one for each call.
